When another sale takes the stock between the first stock check and the write, the GST sale is refused with only "Stock update failed because available stock is insufficient." The user is not told how much is left, although the earlier check does give that figure. The same sentence also appears when the product record has gone in the meantime, which is misleading. The late refusal should state the stock still available and the quantity asked for, and should say so when the product record no longer exists. The early check's message must stay as it is.

The sale tests its stock twice. The first test, `quantity > stock`, works on a figure read before the write lock is taken, and its refusal names both the available stock and the quantity. The second test is the guarded UPDATE inside the transaction, and there `q.numRowsAffected() != 1` leads to one fixed sentence without any figure. The late refusal is therefore the less helpful one, although it is the one where the user's picture of the stock is certainly out of date.

Two causes can leave the UPDATE without a row. Either the stock has fallen below the quantity, or the product row is gone, because the statement probably selects by product id as well as by stock. The present branch cannot tell these apart, so it reports a deleted product as a shortage. A user who reads that may go looking for stock of a product that no longer exists.

Take a product with a stock of 5 and a request for 4 units. The first check passes, and then another sale of 3 units commits before this one gets the write lock. Today the text is "Stock update failed because available stock is insufficient." With the new lines that sentence stays, followed by a blank line, "Available stock is only 2.00.", another blank line and "You cannot sell 4 units." If the product row was deleted instead, the text becomes "Stock update failed:" with "Product record was not found." on the next line.

The variable `stock` is already at hand, but it is the wrong figure to show. In the example it still holds 5, and a message saying that only 5.00 is available while refusing 4 units would contradict itself. The figure has to be read again inside the transaction, so I add a small SELECT of `opening_stock` by id, run by `unchangedStockText`. It is called as the argument of `failed`, so the text is complete before that lambda rolls anything back. The query object belongs to the helper, so it is also finished by then.

I considered moving the whole first check under the lock so that one test would do. That would take the write lock for sales that can be refused cheaply, and it would change the kind and title under which a late shortage appears. Keeping both tests and improving only the second text is the smaller step. The late refusal still goes through `failed`, so the rollback and the way a page receives the outcome do not change.

The wording of the figure should exist once, so I move it into `shortStockText` and let both refusals use it. The early refusal keeps its Warning kind, its "Insufficient Stock" title and its exact text; for a stock of 5 and a quantity of 6 it still reads "Available stock is only 5.00." and then "You cannot sell 6 units." The comment above that check says that it gives the user the available figure, which will no longer set it apart from the later test, so I reword it.

The second read can have awkward outcomes of its own. If the SELECT fails, the helper returns the plain sentence shown today, because a failed read says nothing about whether the product exists. If the figure read is large enough for the quantity, the plain sentence is returned as well, since a figure that contradicts the refusal would only confuse. The value goes through `storedNumber`, which by its declaration reads text columns in the same way as the SQL expression does, so the figure shown should agree with the one the UPDATE tested.

A test can reach the late branch on one connection with a trigger that lowers the stock when the item line is inserted. It should pin the figure and the quantity in the text, and check that no ledger row or item line remains and that the stock is back at its old value. A second case can delete the product row in the trigger and expect the not-found text. It still has to be checked that no existing test compares the late sentence for equality, because the sentence is now followed by the figure.

@@ -34,6 +34,10 @@
     "FROM product_master WHERE id = :id AND status = 'Active' "
     "AND TRIM(COALESCE(business_type, '')) = TRIM(:business_type) LIMIT 1";
 
+// The stock alone, read again when the guarded UPDATE below has changed no row. The status is not
+// asked for, so that a missing row means a product that is gone.
+const char kStockLeftSql[] = "SELECT opening_stock FROM product_master WHERE id = ?";
+
 // Guarded so that the stock never falls below zero through a sale. The
 // stock is read as a number also where the column holds text.
 QString lowerStockSql()
@@ -59,6 +63,31 @@
 bool blank(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The figures of a refusal for stock, the same before and under the write lock.
+QString shortStockText(double stock, int quantity)
+{
+    return QStringLiteral("Available stock is only %1.\n\nYou cannot sell %2 units.")
+        .arg(stockFigureText(stock))
+        .arg(quantity);
+}
+
+// Why the guarded UPDATE changed no row: the product is gone, or its stock is short. Where the
+// stock cannot be read again, or does not explain the refusal, no figure is given.
+QString unchangedStockText(const QSqlDatabase &db, int productId, int quantity)
+{
+    const QString reason =
+        QStringLiteral("Stock update failed because available stock is insufficient.");
+    QSqlQuery q(db);
+    if (!runQuery(q, QString::fromLatin1(kStockLeftSql), {productId}))
+        return reason;
+    if (!q.next())
+        return QStringLiteral("Stock update failed:\nProduct record was not found.");
+    const double stock = storedNumber(q.value(0));
+    if (quantity <= stock)
+        return reason;
+    return reason + QStringLiteral("\n\n") + shortStockText(stock, quantity);
 }
 
 } // namespace
@@ -130,14 +159,11 @@
     }
 
     // This stock was read before the write lock was taken, so another sale may still lower it. The
-    // check gives the user the available figure; the guarded UPDATE further down has the final
-    // say.
-    if (quantity > stock) {
+    // check refuses a plain shortage without taking the lock; the guarded UPDATE further down has
+    // the final say and reads the figure again for its own refusal.
+    if (quantity > stock)
         return message(GstSaleResult::Warning, QStringLiteral("Insufficient Stock"),
-                       QStringLiteral("Available stock is only %1.\n\nYou cannot sell %2 units.")
-                           .arg(stockFigureText(stock))
-                           .arg(quantity));
-    }
+                       shortStockText(stock, quantity));
 
     // Stored to the paisa, as the invoice prints the line; the invoice splits
     // its GST in CGST and SGST, so the GST is their two equal heads.
@@ -227,9 +253,10 @@
             return failed(QStringLiteral("Stock update failed:\n") + driverError);
         // An UPDATE that matches no row is no SQL error, so the count has to be tested separately.
         // Without this test the invoice would be kept while the stock stayed as it was.
+        // The stock read before the lock is out of date here, so the text reads it again, before
+        // the rollback gives the lock back.
         if (q.numRowsAffected() != 1)
-            return failed(
-                QStringLiteral("Stock update failed because available stock is insufficient."));
+            return failed(unchangedStockText(db, req.productId, quantity));
     }
 
     // Other payment methods leave the balance alone. A missing customer row is told apart from a
